The page table promises that every pointer and reference it returns stays valid as long as the program. That does not hold for the fill order, the check order and the list rules: their containers are destroyed at exit, while other static objects may still be alive. Code that runs late in shutdown and walks one of them would read freed memory. Please make the promise true for all three, so that a reference taken at any time stays usable until the process ends. Their contents, their order and their being built once on first use must stay as they are.

The comment at the top says that everything returned points into static storage that lives as long as the program. For the rows in `kRows` that is true, because they are constants. The fill order, the check order and the list rules are different: each is a function-local `static const` object that owns heap memory and has a destructor. That destructor runs when the program exits normally, so the promise ends somewhere in the middle of static destruction instead of at the end of the process.

The order of that destruction makes this a real trap. Static objects are destroyed in the reverse order of their completed construction, and these containers are constructed only on the first call. Any global or static object that exists before that first call therefore outlives them. If its destructor, or an `atexit` handler registered before the first call, walks one of the orders, it uses a vector that is already gone. The same applies to a thread that is still running during exit. The main dialog walks both orders and passes the list rules on to the device's page list. I know of no such walk during shutdown, so the fault is probably latent, but the comment invites callers to rely on it.

Take a static object that is built at start-up and walks `InCheckOrder()` in its destructor, after the dialog has already called that function once. Under the present lines, `rows` is destroyed first. The destructor then receives a reference to a dead vector, and the loop has undefined behaviour: it may find nothing, or it may follow pointers read from freed memory. Under the new lines the vector still exists, and the loop visits TCP/IP at place 1, network parameters at 2, protocol at 3 and so on up to 12, exactly as it does while the dialog is open.

A second example is a caller that stores the result of `ListRules()` in a static pointer and reads it from an exit handler registered before the first call. Today the handler runs after `rules` has been destroyed, so the pointer dangles. With the new lines it still points to the complete list, one entry per row in table order.

The simplest cure is to build each container once and never destroy it. A small helper, `KeepForever`, moves the finished value into an object made with `new` and returns a reference to it, and each function keeps that reference in its static. A reference needs no destructor, so nothing is registered to run at exit. The static is still initialised on the first call under the language's thread-safety guarantee. If an allocation throws, the initialisation stays incomplete and the next call tries again, as it does today.

I considered computing sorted arrays at compile time, which would need no heap at all. The functions return references to `std::vector`, though, so that would change their return types and reach into the header. Building the containers earlier, from a namespace-scope object, would only move the problem: construction order across source files is unspecified, and the containers would still be destroyed at exit. Leaving the memory to the operating system is bounded, since it is three small containers per process. The cost is that a debug heap that lists every live block at exit may report them, whereas a checker that follows pointers from static data should treat them as reachable.

The list rules are built today by a lambda inside the static's initialiser. Wrapping that lambda in another call would be hard to read, so I move the loop into `RulesOfRows`, with the same loop and the same table order. The top comment also has to change, because the containers live on the heap and not in static storage. `std::move` needs `<utility>`, so I include it directly.

Callers see the same types and the same contents. A test should confirm that two calls to each function return the same address. The lifetime itself needs a child process that registers an exit handler before the first call, walks all three containers in that handler and reports success through its exit code. Such a test is most useful under an address checker, because reading freed memory can otherwise appear to work.

@@ -2,8 +2,9 @@
  * Holds the one static table of page rows and derives every order from it. Rows returns the table
  * as declared, and Find searches it by key. The fill and check orders are built once, on first
  * call, by dropping the rows whose place is kNever and sorting the rest by that place. ListRules
- * pairs each row's key with its display rules. Every returned pointer and reference points into
- * static storage that lives as long as the program.
+ * pairs each row's key with its display rules. The rows are constants, and the orders and the list
+ * rules are never destroyed once built, so every returned pointer and reference stays valid until
+ * the process ends, also while other static objects are being destroyed at exit.
  */
 #include "Products/Corvane/MainDialog/CorvanePageTable.h"
 
@@ -23,6 +24,7 @@
 #include "Products/Corvane/Pages/Views/TransmissionPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane {
 
@@ -68,6 +70,25 @@
     {CStatePage::kPageKey, Make<CStatePage>, Base, 14, 7, Base, {Last, Nothing, false, No}},
 };
 
+// Moves the value to the heap and never frees it. A static container would be destroyed at exit
+// before any static object that was built ahead of it, and that object's destructor could then
+// reach a dead container. Call it only to initialize a function-local static reference, so that
+// each value is kept once.
+template <class T>
+const T& KeepForever(T value)
+{
+    return *new const T(std::move(value));
+}
+
+// In table order, so the list rules follow the sheet's tab order.
+tPageListRules RulesOfRows()
+{
+    tPageListRules list;
+    for (const tPageRow& row : kRows)
+        list.push_back({row.key, row.shows});
+    return list;
+}
+
 // Takes a pointer to member, so one function serves both fillPlace and checkPlace. For the check
 // order, the common and clock rows (kNever) drop out and the rest sort as TCP/IP 1, network
 // parameters 2, protocol 3, and so on up to 12.
@@ -97,28 +118,22 @@
 
 const std::vector<const tPageRow*>& CCorvanePageTable::InFillOrder()
 {
-    // A function-local static is built once, on the first call, and that initialization is
-    // thread-safe in C++11 and later.
-    static const std::vector<const tPageRow*> rows = OrderedBy(&tPageRow::fillPlace);
+    // A function-local static is initialized once, on the first call, and that initialization is
+    // thread-safe in C++11 and later. It is a reference, so nothing is destroyed at exit.
+    static const std::vector<const tPageRow*>& rows = KeepForever(OrderedBy(&tPageRow::fillPlace));
     return rows;
 }
 
 const std::vector<const tPageRow*>& CCorvanePageTable::InCheckOrder()
 {
-    static const std::vector<const tPageRow*> rows = OrderedBy(&tPageRow::checkPlace);
+    static const std::vector<const tPageRow*>& rows = KeepForever(OrderedBy(&tPageRow::checkPlace));
     return rows;
 }
 
 const tPageListRules& CCorvanePageTable::ListRules()
 {
-    // Built once, like the orders, and in table order, so the list rules follow the sheet's tab
-    // order.
-    static const tPageListRules rules = [] {
-        tPageListRules list;
-        for (const tPageRow& row : kRows)
-            list.push_back({row.key, row.shows});
-        return list;
-    }();
+    // Built once and kept, like the orders.
+    static const tPageListRules& rules = KeepForever(RulesOfRows());
     return rules;
 }
 
